When some of the chosen banks already have a workbook of today in the output folder, the Export command only lets the user overwrite all of those workbooks or abandon the whole export. Someone who wants just the missing workbooks has to start again and pick the banks by hand. The overwrite question should also offer to keep the existing workbooks and export only the other banks. Offer this only when at least one chosen bank would be left to export; otherwise the question stays as it is. Yes and No keep their present meaning.

The overwrite check in `exportBanksToExcel` calls `findExistingWorkbooks` for the chosen `files` and the chosen `folder`. If the result is not empty, it shows an OK/Cancel box with the buttons "Yes" and "No". "No" returns from the function, while "Yes" carries on and hands the complete `files` list to the job. There is nothing between these two outcomes, although a list of several banks can easily be half exported already.

Take two chosen banks, `demo.tarqa` and `lead.tarqa`, on 1 January 2025, with `demo.tarqa_20250101.xlsx` already in the folder. Under the present lines `existing` holds that one path. "Yes" sends both banks to `runExcelExportJob`, so the workbook of `demo.tarqa` is written again, and any notes the user has made in it are lost. "No" sends nothing, so `lead.tarqa` gets no workbook either. The user has to run the command again and remember which bank to leave out.

What is missing is a third answer, so the check has to know which banks the answer concerns. `findExistingWorkbooks` returns workbook paths, not bank files, and its result therefore cannot be subtracted from `files` directly. I could rebuild each workbook path with `getBankWorkbookName` and test whether it exists, but that would put a second copy of the rule into this command. Instead I call `findExistingWorkbooks` once per bank with a list of one, and keep the bank when the answer is empty. The question and the skipping then follow the same rule by construction.

This also settles the bank file that vanishes after it was chosen. `findExistingWorkbooks` considers only bank files that exist, so a vanished one yields an empty result and stays in the list to export. That is what I want, because the present comment says that vanished files go to the job and are reported as failed. Skipping must not silently swallow them. The comment does need new wording, since "every chosen file" is no longer true once the user skips some.

For the question itself I use `juce::AlertWindow::showYesNoCancelBox`, the three-button sibling of the `showOkCancelBox` call that is there now. It returns 1 for the first button, 2 for the second and 0 for the third. I order the buttons "Yes", "Skip existing", "No", so that "Yes" still gives 1 and "No" still gives 0, just as the two-button box yields true and false. Dismissing the box also gives 0, so the `default` branch of the switch means cancel, and an unexpected value can never lead to overwriting.

The third button makes sense only if it leaves something to do. When every chosen bank already has its workbook, skipping them would start a job with an empty list, and the user would probably be told that the export was successful although nothing was written. In that case I keep the present two-button box. A single bank whose workbook exists therefore gets exactly the question it gets today.

I considered a second box after "No", asking whether to export the rest. That would change what "No" means, and it would cost an extra step for everyone who really wants to stop. Skipping without asking would be worse still, because re-exporting a changed bank on the same day is a legitimate reason to overwrite. One question with three answers keeps the decision in one place.

The current time is now needed twice, once for the list in the question and once for the banks without a workbook. I take it once into `now` and pass it to both, so that the two lists cannot disagree when the date changes between the calls. The job probably names its workbooks by its own clock when it runs. An export confirmed just before midnight may therefore write under the new date, but it does so today as well, and it does not endanger the skipped workbooks.

The answer becomes a small enum in the anonymous namespace rather than a bare int, so the numbers of the box stay inside the function that shows it. In the command I keep `files` as the user's choice and introduce `filesToExport` for what the job receives. The job captures `filesToExport` by value, as it captures `files` now, so the lifetime remarks above the lambda hold with only the name changed. Neither the signature nor the place where `waitWindow` is assigned changes, so the toolbar command that calls this function needs no adjustment.

With the same two banks and the same existing workbook, the new lines compute a list holding only `lead.tarqa` and show three buttons. "Skip existing" starts the job with `lead.tarqa` alone and leaves `demo.tarqa_20250101.xlsx` untouched. "Yes" starts it with both banks, and "No" returns before the wait window is created. If only `demo.tarqa` is chosen, the list is empty and the box has just "Yes" and "No".

A test should pin down the mixed case with all three answers: the middle one writes the missing workbook and leaves the bytes of the existing one alone, the first writes both, and the last writes nothing and leaves `waitWindow` unset. A second case should check that the middle button is absent when every chosen bank has its workbook. One thing remains to be checked by hand, namely the keyboard: the three-button box probably does not bind Return to "Yes" as the two-button box does. I accept that, since a reflexive Return that no longer overwrites is the safer behaviour when there is a real choice to make.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Export command in a fixed order: bank files, then the output folder, then an
- * overwrite check, then a background job. Each chooser starts where the last export left off and
+ * overwrite check, then a background job. The overwrite check can leave out the banks whose
+ * workbook of today is already there. Each chooser starts where the last export left off and
  * saves the new place. Any cancel or empty answer returns before anything is written.
  * showExportResult picks its icon from whether any file failed.
  */
@@ -13,6 +14,14 @@
 
 namespace
 {
+// What to do about workbooks of today that are already in the output folder.
+enum class OverwriteAnswer
+{
+    cancel,
+    overwrite,
+    skipExisting
+};
+
 // The bank files come from a system whose names ignore letter case; the
 // choosers here match patterns as written, so offer the usual spellings too.
 juce::String caseBlindPatterns (std::initializer_list<juce::String> extensions)
@@ -26,6 +35,41 @@
             patterns.addIfNotAlreadyThere ("*." + spelling);
 
     return patterns.joinIntoString (";");
+}
+
+// The bank files that have no workbook of that date in folder yet. A bank file that vanished
+// since it was chosen stays in the list, so that the job can report it.
+juce::StringArray findFilesWithoutWorkbook (const juce::StringArray& files, const juce::File& folder, juce::Time date)
+{
+    juce::StringArray remaining;
+
+    for (const auto& file : files)
+        if (findExistingWorkbooks (juce::StringArray (file), folder, date).isEmpty())
+            remaining.add (file);
+
+    return remaining;
+}
+
+// Asks whether to overwrite the existing workbooks; canSkip adds the choice to keep them and
+// export the other banks.
+OverwriteAnswer askAboutExisting (const juce::StringArray& existing, bool canSkip)
+{
+    const auto question = getOverwriteQuestionText (existing);
+
+    if (! canSkip)
+        return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Confirm",
+                                                   question, "Yes", "No")
+                   ? OverwriteAnswer::overwrite
+                   : OverwriteAnswer::cancel;
+
+    // The box returns 1, 2 and 0 for its buttons in this order, and 0 when it is dismissed.
+    switch (juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Confirm",
+                                                   question, "Yes", "Skip existing", "No"))
+    {
+        case 1:  return OverwriteAnswer::overwrite;
+        case 2:  return OverwriteAnswer::skipExisting;
+        default: return OverwriteAnswer::cancel;
+    }
 }
 } // namespace
 
@@ -70,22 +114,32 @@
 
     setLastExcelExportDir (folder.getFullPathName());
 
-    const auto existing = findExistingWorkbooks (files, folder, juce::Time::getCurrentTime());
+    const auto now = juce::Time::getCurrentTime();
+    const auto existing = findExistingWorkbooks (files, folder, now);
+    auto filesToExport = files;
 
-    if (! existing.isEmpty()
-        && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Confirm",
-                                                 getOverwriteQuestionText (existing), "Yes", "No"))
-        return;
+    if (! existing.isEmpty())
+    {
+        // Skipping is offered only when it leaves something to export.
+        const auto newFiles = findFilesWithoutWorkbook (files, folder, now);
+        const auto answer = askAboutExisting (existing, ! newFiles.isEmpty());
 
-    // Every chosen file goes to the job: those that vanished since are reported as failed.
+        if (answer == OverwriteAnswer::cancel)
+            return;
+
+        if (answer == OverwriteAnswer::skipExisting)
+            filesToExport = newFiles;
+    }
+
+    // Every file not skipped goes to the job: those that vanished since are reported as failed.
     waitWindow = std::make_shared<CommonWaitWindow>();
     // The job keeps a raw pointer to the window and a reference to owner, so it relies on the
-    // caller's waitWindow keeping the window alive and on owner outliving the job; files is copied
-    // into it.
+    // caller's waitWindow keeping the window alive and on owner outliving the job; filesToExport is
+    // copied into it.
     auto* window = waitWindow.get();
-    window->job = [files, &owner, window]
+    window->job = [filesToExport, &owner, window]
     {
-        runExcelExportJob (files, owner, [window] (double progressFraction) { window->setProgress (progressFraction); });
+        runExcelExportJob (filesToExport, owner, [window] (double progressFraction) { window->setProgress (progressFraction); });
     };
     // Starts the job's thread; the function returns without waiting for it.
     window->launchThread();
